The unique-copy test spells out the same three checks for the duplicated kick and the duplicated riff: a different object, a child of the new arrangement, a numbered name. State that rule once, keep every check, and let a failure say which duplicate broke it.

In the unique-copy test, the kick and the riff are both held to one rule. The object that the new arrangement plays must differ from the original, its parent must be copy, and its name must be the numbered one. The test writes this rule as three expectations on kickCopy and again as three expectations on played[2]. Nothing ties the two groups together, so a later change to the rule could reach one group and miss the other.

I move the rule into a static helper on the fixture, next to the lookup of sources, and call it once for each duplicate. A loop over the two indices would also remove the repetition, but it would need parallel lists of originals and names, which read worse than two plain calls. The checks that apply to the kick alone stay in the test body: the sharing between played[0] and played[1], the empty file path, the samples and the use counts. The helper takes DatabaseObject pointers, because the kick is a Sound and the riff is a Sequence, and both have their parent and name from that base.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore put the expected name into a SCOPED_TRACE. The expectations remain non-fatal, so a wrong parent still does not hide a wrong name.

For the kick, the call compares played[0] with kick, its parent with copy and its name with "Kick.1", exactly as the test does now. For the riff, it does the same with played[2], riff and "Riff.1". If the riff's duplicate had the wrong parent, the present line would fail with the text played[2]->GetParent(). The helper would fail with played->GetParent() and a trace that reads Riff.1, so the culprit is still clear. No new case is needed, since the same six comparisons run on the same values.

@@ -57,6 +57,16 @@
     return played;
   }
 
+  // Checks that a played source is the owner's private copy of the original: another object, a
+  // child of the owner, with the given name. The trace tells which copy a failure is about.
+  static void ExpectPrivateCopy(const DatabaseObject* played, const DatabaseObject* original,
+                                const Arrangement* owner, const wchar_t* name) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_NE(played, original);
+    EXPECT_EQ(played->GetParent(), owner);
+    EXPECT_EQ(played->GetName(), name);
+  }
+
   Sound* kick = nullptr;
   Sequence* riff = nullptr;
   Sound* outside = nullptr;
@@ -68,9 +78,7 @@
   ASSERT_EQ(played.size(), 4u);
   auto* kickCopy = static_cast<Sound*>(played[0]);
   EXPECT_EQ(played[1], kickCopy) << "the sound played twice is copied once";
-  EXPECT_NE(kickCopy, kick);
-  EXPECT_EQ(kickCopy->GetParent(), copy);
-  EXPECT_EQ(kickCopy->GetName(), L"Kick.1");
+  ExpectPrivateCopy(kickCopy, kick, copy, L"Kick.1");
   // The private copy has no file path, although its samples equal those of the original.
   EXPECT_TRUE(kickCopy->GetFilePath().empty());
   EXPECT_EQ(Read(*kickCopy), Ramp(400));
@@ -78,9 +86,7 @@
   // its own events.
   EXPECT_EQ(kickCopy->GetUseCount(), 2);
   EXPECT_EQ(kick->GetUseCount(), 2) << "the source's own events still play it";
-  EXPECT_NE(played[2], riff);
-  EXPECT_EQ(played[2]->GetParent(), copy);
-  EXPECT_EQ(played[2]->GetName(), L"Riff.1");
+  ExpectPrivateCopy(played[2], riff, copy, L"Riff.1");
   EXPECT_EQ(played[3], outside) << "a sound outside the arrangement stays shared";
   // The two children are the copies of the kick and the riff; the pad adds none.
   EXPECT_EQ(copy->GetChildCount(), 2);
